The tests that follow the disk cover a defaults file that is broken, but not one that parses and holds values of the wrong type, such as text for the card size. Such a file should be covered too: the wrong values read as their defaults, a correct value beside them is kept, and a wrong one can be set again and survives a restart. Otherwise a hand-edited file could silently upset the program.

The header comment lists the outside conditions these tests put the program through, and for settings it names only "a broken defaults file". That covers a file the program cannot parse. A file that parses but holds the wrong kind of value under a known key is a different case. There the store has a real value to return, and the fallback has to happen for each setting. Prefs promises exactly this: what the store holds in another type is the default, and Defaults says it makes no conversions. The tests in this file should pin that promise down against a real file on disk.

I want a separate test instead of more steps in the one that ends with the vault folder coming back. The defaults file has to be in place before the program starts, and a running program may write its own state over a file that I replace later. A fixture of its own avoids that question. The vault needs only one picture, written first so that the vault folder exists before the path climbs out of it to .config.

The values should catch conversions as well as crashes. With "cardSize": "huge", the expected result is 200. A conversion of text to a number would probably give 0 instead. With "showNames": 0, the expected result is true, whereas a loose conversion to bool would give false. Today this file has no check that would notice either mistake. A number for appearance must give "dark". A false for vaultPath must lead to the default vault, and the card Fine shows that, because the picture lies there.

All of these expectations are defaults, so they would also hold if the file were never read. Therefore the same file carries "cornerRadius": 20, which differs from its default of 14. If 20 comes back, the file was found and parsed, and one bad neighbour does not cost the user the good values. This relies on the file being a plain JSON object with the setting names as keys. That is probably so, since the store is described as flat and typed.

The last part is recovery. A wrong value must not stick, so I set the card size to 240, call drain() so that the change is on disk, and restart in the same home. Then cardSize must be 240 and cornerRadius must still be 20, because saving one setting must not drop another. showNames must still be true, since its wrong value was not touched. I fetch prefs() anew after the restart, because the old program and its settings are gone by then. appearance is compared as a std::string, so that a failure prints readable text. The header comment has to name the new kind of file as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole app through AppFixture against a real vault folder and checks that changes made
  * outside the program reach the cards. The outside changes are a copy made by cp, a shell loop
- * creating 5000 empty files, unreadable media files, a broken defaults file, and the vault folder
- * vanishing and coming back. Timing comes from a QElapsedTimer, and the rescan count comes from
- * the Vault::rescanned signal.
+ * creating 5000 empty files, unreadable media files, a broken defaults file, a defaults file with
+ * values of the wrong types, and the vault folder vanishing and coming back. Timing comes from a
+ * QElapsedTimer, and the rescan count comes from the Vault::rescanned signal.
  */
 #include "window/app_fixture.h"
 
@@ -75,4 +75,30 @@
     EXPECT_TRUE(app.showsCards({u"Letter"_s, u"Nothing"_s, u"Fine"_s}));
 }
 
+TEST(FollowingTheDisk, SettingsOfTheWrongTypeReadAsDefaultsAndCanBeSetAgain)
+{
+    AppFixture app([](const QString &vault) {
+        writePicture(vault + u"/Overlays/Fine.png"_s, Qt::green);
+        // This file parses, but only cornerRadius has a value of the type that its setting wants.
+        writeFile(vault + u"/../../.config/cratewell/defaults.json"_s,
+                  R"({"cardSize": "huge", "showNames": 0, "appearance": 7, "vaultPath": false,)"
+                  R"( "cornerRadius": 20})");
+    });
+    // The picture lies in the default vault, so its card shows that vaultPath fell back, too.
+    ASSERT_TRUE(app.showsCards({u"Fine"_s}));
+    EXPECT_EQ(app.program().prefs().cardSize(), 200);
+    EXPECT_TRUE(app.program().prefs().showNames()) << "0 is not taken for false";
+    EXPECT_EQ(app.program().prefs().appearance().toStdString(), "dark");
+    EXPECT_EQ(app.program().prefs().cornerRadius(), 20) << "the good value beside them counts";
+
+    // A new value replaces the wrong one on disk and leaves the others alone.
+    app.program().prefs().setCardSize(240);
+    app.program().drain();
+    app.restart();
+    ASSERT_TRUE(app.showsCards({u"Fine"_s}));
+    EXPECT_EQ(app.program().prefs().cardSize(), 240);
+    EXPECT_EQ(app.program().prefs().cornerRadius(), 20);
+    EXPECT_TRUE(app.program().prefs().showNames());
+}
+
 } // namespace cratewell::test
